The tests that start the built GUI as a separate process say too little when they fail. If the process cannot be created, ends early or never shows its form, the test learns just that no form was found. A program that ignores its close request yields a bare -1, and a missing log line is reported as a failed position comparison. Failure messages should give the system error, the exit code or the windows the program has open, and its log where there is one, so that a failed run can be understood from its output. What passes today must still pass.

The constructor of `RunningProgram` goes looking for the form only when `started_` is true. When it is false, nothing happens at all: the error that `CreateProcessW` left behind is never read, and `form()` stays null. The search itself goes through `pumpUntil`, whose result is discarded. A program that could not be created, one that crashed at once and one that hangs before showing its window therefore all look the same to a test.

The comment in that branch says that the tests assert `form()` first, and that assertion does stop them. Its message, however, can only say that a handle was null. The facts that would tell these cases apart are at hand in the object, in the process handle and the process id, but the reader of a failed run gets none of them.

Closing has the same weakness. `closeAndWait` returns -1 when the process has not ended in time. The comparison with 0 then fails, but nobody learns whether the form is still open, whether another window is in the way or what the log last said. Where `long` has 32 bits, a real exit code of 0xFFFFFFFF would also come back as -1, so the number alone is not even unambiguous.

The command-line test has two more blind spots. When the wait for the text of `IdEdit3` fails, the message repeats the condition without saying what the program did instead. The checks on the log compare the result of `find` with `npos`, so a failure prints two equal huge numbers and leaves out the log text that would explain it.

I want one description of the started program, used wherever such a check fails, and I call it `state()`. If the process has ended, it gives the exit code in decimal and in hexadecimal. Otherwise it lists the top-level windows of that process and, once the form is known, adds the log. The hexadecimal form matters because the codes Windows uses for abnormal ends are recognisable only that way.

For the three failures inside `RunningProgram` I report with `ADD_FAILURE` at the point where they are noticed, instead of streaming the description into the assertions of each test. The class knows the moment and the reason, and a later test that starts the program gets the report without having to remember it. The price is a second failure entry for one cause, which I accept, since the test was going to fail anyway. `ADD_FAILURE` is not fatal, so it is allowed in a constructor and in a function that returns a value, where an `ASSERT_` macro would not compile.

Take a program that lacks an imported DLL and ends with status 0xC0000135. At present the constructor waits out `pumpUntil`, which has a default limit of 60 seconds, and the test then reports a null handle. With the new lines the output also says "The program never showed its form. It has ended with exit code 3221225781 (0xc0000135)." If the executable file does not exist, `CreateProcessW` fails with error 2, and the message gives that number and the path. I read `GetLastError` into a variable before building the message, because a later call may overwrite it.

Take next a log that holds "Track #0: Using day.wav" but no line about "notes.txt". The first `find` returns `npos`, so today's failure shows that value on both sides. With the log streamed into the message, the one line that did arrive is printed, and it is clear at once that the first file was taken and the refusal was not logged. The conditions themselves stay exactly as they are.

The list of windows must not reuse the filter of `findForm`, which accepts a window only if it is visible and has the class `VeltraneForm`. The windows that it passes over are the interesting ones here: an error box, or a form that was created and never shown. So `listWindow` filters by process id alone and writes down the class, the visibility and the caption of each window. A process without any top-level window gets a sentence of its own, so that an empty list is not mistaken for an omission.

Diagnosis must not hang on the program it describes. The existing `text()` probably sends its message without a limit, which would block for good on a form that has stopped answering, just the case in which `closeAndWait` gives up. For the log I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and I say so when no answer comes. Captions are read with `GetWindowTextW` into a fixed buffer, because for a window of another process it takes the stored caption instead of asking the program.

Timing leaves one small gap. The program may end between the 30-second wait in `closeAndWait` and the call of `state()`. The report then says that the program did not end after `WM_CLOSE` and that it has ended by now with a given code. Both are true, and together they point to a slow shutdown. The function still returns -1 in that case, so its result keeps its meaning.

On the passing path nothing new runs except the test of the result of `pumpUntil`, since streamed values are evaluated only when a check fails. I do not add a test that makes the program fail on purpose, because the reports are themselves test failures, and catching them would need more machinery than they deserve. The three tests that start the program already pin what matters: a normal start and close must produce no extra failure. The one new include is `<sstream>`, for composing the description and its hexadecimal number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <sstream>
 
 namespace veltrane::test {
 namespace {
@@ -621,10 +622,17 @@
         if (started_) {
             // The form appears some time after the process starts, so the search is repeated. If
             // it is never found, form() stays null, which the tests assert first.
-            pumpUntil([this] {
+            const bool found = pumpUntil([this] {
                 EnumWindows(&findForm, reinterpret_cast<LPARAM>(this));
                 return form_ != nullptr;
             });
+            if (!found) {
+                ADD_FAILURE() << "The program never showed its form. " << state();
+            }
+        } else {
+            // Read before the message is built, since a later call may replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW gave error " << error << " for " << toUtf8(path);
         }
     }
     // A program still running here belongs to a test that ended early, so it is terminated. The
@@ -664,11 +672,45 @@
         // wait below has a limit of 30 seconds instead.
         PostMessageW(form_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "The program did not end after WM_CLOSE. " << state();
             return -1;
         }
         DWORD exitCode = 1;
         GetExitCodeProcess(process_.hProcess, &exitCode);
         return static_cast<long>(exitCode);
+    }
+    // What became of the started program, for the message of a failed check: the code it ended
+    // with, or else its top-level windows and, once its form was found, its log.
+    std::string state() const {
+        std::ostringstream out;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            // The codes of abnormal ends, such as 0xC0000135 for a missing DLL, are known by their
+            // hexadecimal form.
+            out << "It has ended with exit code " << exitCode << " (0x" << std::hex << exitCode
+                << ").";
+            return out.str();
+        }
+        WindowList list{process_.dwProcessId, {}};
+        EnumWindows(&listWindow, reinterpret_cast<LPARAM>(&list));
+        out << "It is running "
+            << (list.lines.empty() ? "without a top-level window." : "with these windows:")
+            << list.lines;
+        if (form_ != nullptr) {
+            // Asked with a time limit, unlike text(), because the program may have hung.
+            std::wstring log(4096, L'\0');
+            DWORD_PTR length = 0;
+            if (SendMessageTimeoutW(control(IdMemo1), WM_GETTEXT, log.size(),
+                                    reinterpret_cast<LPARAM>(log.data()), SMTO_ABORTIFHUNG, 5000,
+                                    &length) != 0) {
+                log.resize(static_cast<std::size_t>(length));
+                out << "\nIts log:\n" << toUtf8(log);
+            } else {
+                out << "\nIts log gave no answer.";
+            }
+        }
+        return out.str();
     }
 
 private:
@@ -685,6 +727,29 @@
             IsWindowVisible(window)) {
             self->form_ = window;
             return FALSE;
+        }
+        return TRUE;
+    }
+
+    struct WindowList {
+        DWORD processId;
+        std::string lines;
+    };
+    // Adds a line for each top-level window of the process, also for those that findForm passes
+    // over: an error box or a form that stayed hidden tells why no form was found.
+    static BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+        auto* list = reinterpret_cast<WindowList*>(data);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == list->processId) {
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            // For another process's window this reads the stored caption and does not wait.
+            wchar_t caption[256] = {};
+            GetWindowTextW(window, caption, 256);
+            list->lines += "\n  " + toUtf8(name) +
+                           (IsWindowVisible(window) ? ", visible, \"" : ", hidden, \"") +
+                           toUtf8(caption) + "\"";
         }
         return TRUE;
     }
@@ -725,7 +790,8 @@
     // The form can be visible before its arguments have been taken in, so the test waits for the
     // XA field. The checks below read the other fields at once and rely on them being filled by
     // then.
-    ASSERT_TRUE(pumpUntil([&program] { return !program.text(IdEdit3).empty(); }));
+    ASSERT_TRUE(pumpUntil([&program] { return !program.text(IdEdit3).empty(); }))
+        << "The XA field stayed empty. " << program.state();
     // Made full by Windows, with its own separators.
     const auto full = [&songs](const char* name) {
         std::wstring path = toWide(songs.file(name));
@@ -737,8 +803,10 @@
     const std::wstring log = program.text(IdMemo1);
     // The text file is refused by name, yet it does not keep the audio file before it or the
     // output after it from being used.
-    EXPECT_NE(log.find(L"Drop: Ignored \"notes.txt\""), std::wstring::npos);
-    EXPECT_NE(log.find(L"Track #0: Using day.wav"), std::wstring::npos);
+    EXPECT_NE(log.find(L"Drop: Ignored \"notes.txt\""), std::wstring::npos)
+        << "The log:\n" << toUtf8(log);
+    EXPECT_NE(log.find(L"Track #0: Using day.wav"), std::wstring::npos)
+        << "The log:\n" << toUtf8(log);
     EXPECT_EQ(program.closeAndWait(), 0);
 }
 
